Every update check that is created with a running application leaves a helper object attached to that application, together with its hand-over state, until the application itself ends, even when the check was destroyed long before. The signalling descriptor is also closed in one place only, so a check whose construction fails part-way leaks it. A check should release everything it set up when it goes away or fails to come up. What the user sees stays the same: the notice appears once, respects CheckUpdate at that moment, and never appears once the application is quitting.

The hand-over between the update thread and the user-interface thread is a plain struct, TUpdateHandOver, with a mutex, an Open flag, an optional version and an eventfd number. The struct enforces nothing itself. The TUpdateCheck constructor creates the descriptor, Announce writes to it, ShowAnnounced reads it, THandOverGuard clears Open, and the TUpdateCheck destructor closes the descriptor. The rules of one small protocol are therefore spread over five places.

The first concrete problem is the guard. The constructor runs new THandOverGuard(handOver, app), which makes the guard a child of the application, and keeps no pointer to it. The destructor stops the thread, resets the notifier and closes the descriptor, but it cannot delete the guard. The guard holds a shared_ptr to the hand-over, so both objects live until the application is destroyed.

Take three checks created and destroyed one after another in one application. With the present lines the application then has three more child objects than before, each holding a hand-over whose SignalFd is the number of a descriptor that is already closed. Nothing writes to that number any more, because Stop has joined each thread, so this is a leak and not a wrong write. With the new lines the same sequence leaves no additional children, and each hand-over is gone with its check.

The second problem is a constructor that throws. The eventfd call comes first, and the notifier, the connections and make_shared<TImpl> follow. If one of these throws, for example with std::bad_alloc, the destructor of TUpdateCheck does not run, and the struct has no destructor that closes anything. If eventfd returned 17, descriptor 17 stays open for the rest of the process. With the new lines 17 belongs to an object whose own destructor closes it, so unwinding is enough.

I could fix only the first problem by keeping a pointer to the guard and deleting it in the destructor. That pointer would need a QPointer or similar care, because the application may already have deleted its child, and the descriptor would still be a bare number. Making TUpdateHandOver a class that owns its descriptor and its lock, with Offer, Take and Close as its operations, solves both problems and puts the protocol in one place.

With that class the guard is no longer needed. Its purpose is to close the hand-over on aboutToQuit and when the application is destroyed. The constructor can connect those two application signals directly, with the notifier as the context object. Qt drops such connections when the context object is destroyed, so resetting the notifier in the destructor also ends the subscription. Both connections call Close, which may safely run twice.

For an application destroyed without aboutToQuit, the guard relies on its own destructor, which runs when the application deletes its children. The destroyed signal covers the same case, because QObject emits it during its own destruction. A check that outlives its application therefore still ends up with a closed hand-over, and an answer that arrives later is dropped.

Once nothing attached to the application keeps the hand-over alive, shared ownership has no purpose either. TImpl can hold it as a plain member, and TQRVUpdate can refer to it by reference. The order of the members matters: HandOver has to be declared before Update, so that it is constructed before the reference is taken and destroyed after the object that uses it. The comment on TImpl should give that reason, because the present one explains the order by a pointer that is copied and then moved.

Lifetime also needs care around the notifier, which must stop watching the descriptor before it is closed. In the destructor I keep the order explicit: Stop, then notifier_.reset(), after which impl_ releases the descriptor. In the constructor I create impl_ in the initialiser list, before the notifier exists. The class declares impl_ ahead of notifier_, so when the constructor throws, the notifier is also destroyed first.

The reading of CheckUpdate should move out of the lock. At present Announce calls shell::AppConfig(), which returns a copy of the whole configuration, while it holds the hand-over lock, and the guard's Close needs that same lock when the application quits. Reading the setting in Execute just before the offer keeps the rule that a save made in the meantime counts, and it shortens the time the lock is held to a flag test and a string assignment. The only difference is that the configuration is also read when the hand-over is already closed, which has no effect on the outcome.

Close should also discard a version that has been offered but not yet taken. Today ShowAnnounced has to test Open before it takes Newest. If a closed hand-over never holds a version, Take can empty the slot without a test. Suppose the thread has stored "2.1" and the application quits before the notifier fires. Today Open is false, so newest stays empty and no notice is shown. With the new lines Close has already cleared "2.1", Take returns nothing, and again no notice is shown.

In the ordinary case the result is the same too. With CheckUpdate on and the answer "OK\nUPDATE2.1\n", the thread stores "2.1" and writes 1 to the eventfd, the notifier calls ShowAnnounced, and the form callback's notice gets ShowNewVersion("2.1"). If the notifier fires again, the slot is empty and nothing more appears. The write stays outside the lock and its result stays ignored. That is safe because the descriptor number never changes after construction and the descriptor stays open until the thread has been joined.

The cases with nothing to watch need no new treatment. If eventfd fails, the hand-over starts closed by itself, and if there is no application, the constructor closes it. In both cases there is no notifier, the thread can still post and finish, and its offer is refused before any write. The public declarations do not change, so code that waits for Finished() or looks at the client through Http() compiles and behaves as before.

A test should count the application's child objects, create and destroy several checks, and expect the same count afterwards. Another should let an answer arrive after the application has emitted aboutToQuit and expect that the form callback is never called. A third can destroy a check and then let the application quit, which shows that no connection still refers to the destroyed object. The leak on a throwing constructor is hard to provoke without an allocation hook, so for that case I rely on the ownership being evident from the class.

@@ -1,11 +1,11 @@
 /*
  * Shows the new-version notice and runs the background check that decides whether to show it.
  * TUpdateCheck starts a thread that runs TQRVUpdate::Execute, which posts the query and parses the
- * answer with NewestVersionFromAnswer. In Announce it stores the version in the shared
- * TUpdateHandOver under its lock and writes to an eventfd. A QSocketNotifier on that descriptor
- * calls ShowAnnounced on the constructing thread, which takes the version and shows the notice
- * through the form callback. THandOverGuard closes the hand-over when the application quits, and
- * Stop cancels the post and joins the thread.
+ * answer with NewestVersionFromAnswer. It offers the version to the TUpdateHandOver, which stores
+ * it under its lock and writes to the eventfd it owns. A QSocketNotifier on that descriptor calls
+ * ShowAnnounced on the constructing thread, which takes the version and shows the notice through
+ * the form callback. The hand-over is closed when the application quits, and Stop cancels the post
+ * and joins the thread. Everything a check sets up goes away with it.
  */
 #include "dialogs/Update.h"
 
@@ -142,46 +142,78 @@
 
 namespace {
 
-// What the update thread shares with the user-interface thread, under `Lock`: the version to
-// announce, and `Open`, which turns false when the application leaves its event loop (or goes
-// away), so that nothing is shown by an application that is ending. The thread signals through
-// an eventfd that a socket notifier watches on the user-interface thread, never through Qt's
-// event queue, so that the hand-over is ordered by our own lock.
-struct TUpdateHandOver {
-    std::mutex Lock;
-    bool Open = true;
-    std::optional<std::string> Newest;
-    // Stays -1 when eventfd could not be created; Open is then false, so Announce never writes to
-    // it.
-    int SignalFd = -1;
-};
-
-// Lives on the user-interface thread as a child of the application; closes the hand-over when
-// the application quits its loop or is destroyed.
-class THandOverGuard : public QObject {
+// What the update thread shares with the user-interface thread: the version to announce. The
+// update thread offers it, the user-interface thread takes it. The hand-over is closed when the
+// application leaves its event loop (or goes away), so that nothing is shown by an application
+// that is ending. The thread signals through an eventfd that a socket notifier watches on the
+// user-interface thread, never through Qt's event queue, so that the hand-over is ordered by our
+// own lock. The object owns that descriptor and closes it at its end.
+class TUpdateHandOver {
 public:
-    THandOverGuard(std::shared_ptr<TUpdateHandOver> handOver, QCoreApplication* app)
-        : QObject(app), handOver_(std::move(handOver)) {
-        // aboutToQuit closes the hand-over before the event loop ends; the destructor covers an
-        // application destroyed without that signal.
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { Close(); });
-    }
-    ~THandOverGuard() override { Close(); }
+    // Without an eventfd nothing could wake the user-interface thread, so the hand-over is then
+    // closed from the start.
+    TUpdateHandOver()
+        : signalFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), open_(signalFd_ >= 0) {}
+    ~TUpdateHandOver() {
+        if (signalFd_ >= 0) {
+            ::close(signalFd_);
+        }
+    }
+    TUpdateHandOver(const TUpdateHandOver&) = delete;
+    TUpdateHandOver& operator=(const TUpdateHandOver&) = delete;
+
+    // The descriptor to watch for reading; -1 when eventfd could not create one.
+    int SignalFd() const { return signalFd_; }
+
+    // Update thread: stores the version and wakes the other side; does nothing once closed. The
+    // test and the store happen under one lock, so a Close either comes first and refuses the
+    // version or comes later and drops it. The write follows after the lock is released; if it
+    // fails, the result is ignored and the notice is just not shown.
+    void Offer(const std::string& newest) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!open_) {
+                return;
+            }
+            newest_ = newest;
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalFd_, &one, sizeof one);
+    }
+
+    // User-interface thread: the version on offer, if there is one. Reading an eventfd returns its
+    // counter and resets it to zero, so one read drains several writes made before one activation.
+    // exchange empties the slot, so a version is taken once however often the notifier fires.
+    std::optional<std::string> Take() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signalFd_, &count, sizeof count);
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+    // Refuses every later offer and drops a version not yet taken, so a closed hand-over never
+    // holds one. It is never opened again; closing it twice does no harm.
+    void Close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = false;
+        newest_.reset();
+    }
 
 private:
-    void Close() {
-        std::lock_guard<std::mutex> guard(handOver_->Lock);
-        handOver_->Open = false;
-    }
-
-    std::shared_ptr<TUpdateHandOver> handOver_;
+    // Fixed from construction to destruction, so both threads read it without the lock.
+    const int signalFd_;
+    std::mutex lock_;
+    // Under lock_.
+    bool open_;
+    std::optional<std::string> newest_;
 };
 
 // The update-check thread: asks once, tells at most once, and keeps quiet about failures.
 class TQRVUpdate {
 public:
-    TQRVUpdate(TUpdateCheckOptions options, std::shared_ptr<TUpdateHandOver> handOver)
-        : options_(std::move(options)), handOver_(std::move(handOver)) {
+    // `handOver` must outlive this object.
+    TQRVUpdate(TUpdateCheckOptions options, TUpdateHandOver& handOver)
+        : options_(std::move(options)), handOver_(handOver) {
         http_.SetConnectTimeout(options_.ConnectTimeout);
     }
 
@@ -199,8 +231,11 @@
         } catch (...) {
             answer.clear();
         }
-        if (const auto newest = NewestVersionFromAnswer(answer)) {
-            Announce(*newest);
+        const auto newest = NewestVersionFromAnswer(answer);
+        // CheckUpdate as it is now: a save of the settings meanwhile counts. It is read before the
+        // hand-over takes its lock, so a quitting application does not wait there for the settings.
+        if (newest && shell::AppConfig().CheckUpdate) {
+            handOver_.Offer(*newest);
         }
         // Finished runs on this thread before finished_ is set, so Finished() turns true only
         // after the callback has returned.
@@ -214,81 +249,54 @@
     bool Finished() const { return finished_.load(); }
 
 private:
-    // The check and the store happen under the lock, so ShowAnnounced either sees Open false or
-    // finds the stored version. The eventfd write follows after the lock is released; if it fails,
-    // the result is ignored and the notice is just not shown.
-    void Announce(const std::string& newest) {
-        {
-            std::lock_guard<std::mutex> guard(handOver_->Lock);
-            // CheckUpdate as it is now: a save of the settings meanwhile counts.
-            if (!handOver_->Open || !shell::AppConfig().CheckUpdate) {
-                return;
-            }
-            handOver_->Newest = newest;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(handOver_->SignalFd, &one, sizeof one);
-    }
-
     engine::TIdHTTP http_;
     TUpdateCheckOptions options_;
-    std::shared_ptr<TUpdateHandOver> handOver_;
+    TUpdateHandOver& handOver_;
     std::atomic<bool> finished_{false};
 };
 
 } // namespace
 
-// HandOver is declared first, so it is copied from handOver before Update's initialiser moves that
-// same pointer away.
+// Update keeps a reference to HandOver, so HandOver is declared first: it is made before Update and
+// destroyed after it.
 struct TUpdateCheck::TImpl {
-    TImpl(TUpdateCheckOptions options, std::shared_ptr<TUpdateHandOver> handOver)
-        : HandOver(handOver), Update(std::move(options), std::move(handOver)) {}
-    std::shared_ptr<TUpdateHandOver> HandOver;
+    explicit TImpl(TUpdateCheckOptions options) : Update(std::move(options), HandOver) {}
+    TUpdateHandOver HandOver;
     TQRVUpdate Update;
 };
 
-// Without an application or an eventfd there is nothing to watch, so Open starts false and the
-// thread never announces.
+// impl_ is made before the notifier, so that the descriptor has its owner before anything watches
+// it, and a failure further down gives everything back.
 TUpdateCheck::TUpdateCheck(std::function<TFormUpdate*()> form, TUpdateCheckOptions options)
-    : form_(std::move(form)) {
-    auto handOver = std::make_shared<TUpdateHandOver>();
-    handOver->SignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (QCoreApplication* app = QCoreApplication::instance();
-        app != nullptr && handOver->SignalFd >= 0) {
-        new THandOverGuard(handOver, app);
-        notifier_ = std::make_unique<QSocketNotifier>(handOver->SignalFd, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                         [this] { ShowAnnounced(); });
-    } else {
-        handOver->Open = false;
-    }
-    impl_ = std::make_shared<TImpl>(std::move(options), std::move(handOver));
-}
-
-// Stop joins the thread before the descriptor is closed, so no write can reach a closed fd; the
-// notifier is removed before the close for the same reason.
+    : form_(std::move(form)), impl_(std::make_shared<TImpl>(std::move(options))) {
+    QCoreApplication* app = QCoreApplication::instance();
+    const int signalFd = impl_->HandOver.SignalFd();
+    if (app == nullptr || signalFd < 0) {
+        // Nothing to watch, or nobody to watch it: the thread may run, but never announces.
+        impl_->HandOver.Close();
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { ShowAnnounced(); });
+    // aboutToQuit closes the hand-over when the event loop ends; destroyed covers an application
+    // that goes away without that signal. The notifier is the context of both connections, so they
+    // end with this check and leave nothing behind on the application.
+    const auto closeHandOver = [this] { impl_->HandOver.Close(); };
+    QObject::connect(app, &QCoreApplication::aboutToQuit, notifier_.get(), closeHandOver);
+    QObject::connect(app, &QObject::destroyed, notifier_.get(), closeHandOver);
+}
+
+// The hand-over closes its descriptor when impl_ goes, after this body. By then Stop has joined the
+// thread, so no write can reach a closed fd, and the notifier no longer watches it.
 TUpdateCheck::~TUpdateCheck() {
     Stop();
     notifier_.reset();
-    if (impl_->HandOver->SignalFd >= 0) {
-        ::close(impl_->HandOver->SignalFd);
-    }
 }
 
 void TUpdateCheck::ShowAnnounced() {
-    // Reading an eventfd returns its counter and resets it to zero, so one read drains several
-    // writes made before one activation.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(impl_->HandOver->SignalFd, &count, sizeof count);
-    std::optional<std::string> newest;
-    {
-        std::lock_guard<std::mutex> guard(impl_->HandOver->Lock);
-        if (impl_->HandOver->Open) {
-            // exchange empties the slot, so a version is shown once however often the notifier
-            // fires.
-            newest = std::exchange(impl_->HandOver->Newest, std::nullopt);
-        }
-    }
+    // Empty when the version was taken before or the application is ending.
+    const std::optional<std::string> newest = impl_->HandOver.Take();
     if (newest) {
         Guarded([&] {
             if (TFormUpdate* notice = form_ ? form_() : nullptr) {
